Several registry calls carry their own copies of the same steps. OpenKey and CreateKey both turn a root and a subkey text into a path inside the hive, CreateKey and SetValue both walk a path while adding missing keys, and EnumValue and EnumKey both check a buffer and copy a name into it. A correction to one copy can easily miss its twin, and the two calls of a pair would then disagree. Each of these three steps should exist once and be shared by the calls that need it. Result codes, output values and the order of checks must stay as they are.

I want to remove three pieces of duplicated logic, each of which is shared by exactly two calls. The first resolves a root and a subkey text, the second walks a hive path and adds what is missing, and the third copies a name into a caller's buffer. None of the copies is wrong today. The weakness is that each rule has two homes, so a later correction has to be made twice to keep the pair consistent.

OpenKey and CreateKey start with the same sequence. They call ResolveRoot and return ERROR_INVALID_HANDLE if it fails, they call SplitPath and return its code if that fails, and they append `parts` to `prefix`. The variable name is also awkward, because after the insert `prefix` no longer holds a prefix but the complete path of the key. OpenKey then passes that vector to `hive.Find`, and CreateKey iterates over it.

I put this sequence in ResolveSubKey, which fills `kind`, `parts` and `path`. Both vectors have to come back, because they serve different purposes. `path` is where the key lives inside the hive, while `parts` holds the components below the root. OpenKey tests `parts.empty()` to let a root open without a lookup, and it moves `parts` into the resulting Key. Returning only the full path would lose that distinction for HKEY_CLASSES_ROOT, whose path inside the hive is not empty even without a subkey.

The order of the checks matters to a caller who passes two bad arguments at once. With an unknown root and the subkey `A\\B`, which has an empty component, the present lines return ERROR_INVALID_HANDLE because ResolveRoot is tested before SplitPath runs. ResolveSubKey keeps that order, so the result is the same. With a valid root, the same subkey still gives whatever code SplitPath reports.

There is one small shift inside OpenKey. Today the components are appended after ReadHive has succeeded, whereas ResolveSubKey appends them before the hive is read. Nobody can observe this, since the vectors are local and ReadHive does not receive them. An allocation failure in the append is still a std::bad_alloc raised inside the lambda that Guarded runs, so it still becomes ERROR_OUTOFMEMORY.

The second duplicate is the walk from `hive.Root()` through AddSubkey. CreateKey runs it and records whether any step made a new key. SetValue runs it without that record, for a root whose key is not in the hive yet. AddPath does the walk for both and returns the last key. Its optional `any_new` pointer follows the shape of AddSubkey itself, which also takes an optional `created` pointer, so SetValue can simply leave the argument out.

For CreateKey I pass `&any_new` and keep the assignment `changed = any_new` in the callback. Take `A\B` under HKEY_CLASSES_ROOT in a hive that holds only Software. The present loop finds Software, then adds Classes, A and B, so `any_new` ends as true. AddPath visits the same four components in the same order and stores true as well. If all four keys exist already, both forms give false, `changed` stays false and the file is not rewritten.

In SetValue the condition around the walk has to stay exactly as it is. Only a missing root may be created there; a missing key that is not a root must fall through to the next check and return ERROR_KEY_DELETED. AddPath therefore does not decide whether creation is allowed, and its comment says only that it adds missing keys. Whether SetValue needs a write is still decided by comparing the old value with the new one, so it has no use for the flag.

The third duplicate is the buffer check in EnumValue and EnumKey. Both compare the name's size plus one with the capacity, return ERROR_MORE_DATA if the capacity is smaller, and otherwise copy the name with its terminating zero. CopyName takes over both steps. For a value name of 5 bytes and `*name_size` equal to 5, the comparison is 6 > 5, so the present and the new lines both return ERROR_MORE_DATA. With `*name_size` equal to 6, both copy 6 bytes and then set `*name_size` to 5.

CopyName takes the capacity by value and does not report a length, because the two callers differ there. EnumValue updates `*name_size` after a successful copy and must leave it unchanged on ERROR_MORE_DATA, so it returns early on a failing code and keeps its own assignment. EnumKey has no length to report and can return the code of CopyName directly. A capacity of 0 always fails the comparison, since even an empty name needs one byte, so a null buffer with capacity 0 never reaches std::memcpy.

I considered going further and folding the enumeration calls into one routine that also loads the key and checks the index. I decide against it, because EnumValue reads from `Values()` and also reports a type, while EnumKey reads from `Subkeys()`. A common routine would need callbacks or flags to cover those differences, and it would be harder to read than the two index checks. The three helpers stay in the file's internal namespace, so the header and the callers do not change.

The existing tests already enumerate into a tight buffer and past the last subkey, and these expectations must keep passing unchanged. A useful addition would pin down the pairs: an unknown root with a malformed subkey gives ERROR_INVALID_HANDLE from both OpenKey and CreateKey, and a name that fits exactly succeeds in both EnumValue and EnumKey while one byte less gives ERROR_MORE_DATA. Setting a value on HKEY_CLASSES_ROOT in an empty hive would cover AddPath without its flag. Creating the same key twice would cover it with the flag.

@@ -123,6 +123,43 @@
   return node != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Resolves `sub_key` below `root`: `parts` receives its components as the caller gave them, and
+// `path` the whole path of the key inside the hive of `kind`. An unknown root is reported before a
+// bad `sub_key`.
+int32_t ResolveSubKey(HKEY root, std::string_view sub_key, HiveKind& kind,
+                      std::vector<std::string>& parts, std::vector<std::string>& path) {
+  if (!ResolveRoot(root, kind, path))
+    return ERROR_INVALID_HANDLE;
+  if (int32_t code = SplitPath(sub_key, parts); code != ERROR_SUCCESS)
+    return code;
+  path.insert(path.end(), parts.begin(), parts.end());
+  return ERROR_SUCCESS;
+}
+
+// Walks `path` from the root of `hive`, adds the keys that are missing and returns the last one.
+// `any_new`, when given, tells whether at least one key was added.
+HiveKey& AddPath(Hive& hive, const std::vector<std::string>& path, bool* any_new = nullptr) {
+  HiveKey* node = &hive.Root();
+  bool added = false;
+  for (const auto& part : path) {
+    bool is_new = false;
+    node = &node->AddSubkey(part, &is_new);
+    added = added || is_new;
+  }
+  if (any_new != nullptr)
+    *any_new = added;
+  return *node;
+}
+
+// Copies `name` and its terminating zero into `buffer` of `capacity` bytes. A name of 5 bytes needs
+// a capacity of at least 6; a smaller one gives ERROR_MORE_DATA and nothing is copied.
+int32_t CopyName(const std::string& name, char* buffer, uint32_t capacity) {
+  if (name.size() + 1 > capacity)
+    return ERROR_MORE_DATA;
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+  return ERROR_SUCCESS;
+}
+
 // Registry failures never escape as exceptions.
 template <typename F>
 int32_t Guarded(F&& f) {
@@ -139,18 +176,15 @@
 int32_t OpenKey(HKEY root, std::string_view sub_key, REGSAM access, Key& result) {
   return Guarded([&] {
     HiveKind kind;
-    std::vector<std::string> prefix, parts;
-    if (!ResolveRoot(root, kind, prefix))
-      return ERROR_INVALID_HANDLE;
-    if (int32_t code = SplitPath(sub_key, parts); code != ERROR_SUCCESS)
+    std::vector<std::string> parts, path;
+    if (int32_t code = ResolveSubKey(root, sub_key, kind, parts, path); code != ERROR_SUCCESS)
       return code;
     Hive hive(kind);
     if (int32_t code = ReadHive(kind, hive); code != ERROR_SUCCESS)
       return code;
-    prefix.insert(prefix.end(), parts.begin(), parts.end());
     // A root opens without this lookup, so HKEY_CLASSES_ROOT opens even before Software\Classes
     // exists. The access mask is not checked here; later calls check it.
-    if (!parts.empty() && hive.Find(prefix) == nullptr)
+    if (!parts.empty() && hive.Find(path) == nullptr)
       return ERROR_FILE_NOT_FOUND;
     result = KeyAccess::Make(root, access, std::move(parts));
     return ERROR_SUCCESS;
@@ -160,22 +194,14 @@
 int32_t CreateKey(HKEY root, std::string_view sub_key, REGSAM access, Key& result, bool* created) {
   return Guarded([&] {
     HiveKind kind;
-    std::vector<std::string> prefix, parts;
-    if (!ResolveRoot(root, kind, prefix))
-      return ERROR_INVALID_HANDLE;
-    if (int32_t code = SplitPath(sub_key, parts); code != ERROR_SUCCESS)
-      return code;
-    prefix.insert(prefix.end(), parts.begin(), parts.end());
+    std::vector<std::string> parts, path;
+    if (int32_t code = ResolveSubKey(root, sub_key, kind, parts, path); code != ERROR_SUCCESS)
+      return code;
     bool any_new = false;
-    // AddSubkey returns the existing or a new child. `changed` is set only when some key was
-    // added, so a key that already exists does not rewrite the file.
+    // `changed` is set only when some key was added, so a key that already exists does not rewrite
+    // the file.
     int32_t code = UpdateHive(kind, [&](Hive& hive, bool& changed) {
-      HiveKey* node = &hive.Root();
-      for (const auto& part : prefix) {
-        bool is_new;
-        node = &node->AddSubkey(part, &is_new);
-        any_new = any_new || is_new;
-      }
+      AddPath(hive, path, &any_new);
       // For "A\B" under HKEY_CLASSES_ROOT in a hive holding only Software, three keys are added
       // (Classes, A, B) and `created` is true.
       changed = any_new;
@@ -251,11 +277,8 @@
       HiveKey* node = hive.Find(target.path);
       // A root that is not in the hive yet is created together with its prefix, so a value can be
       // set on HKEY_CLASSES_ROOT before Software\Classes exists.
-      if (node == nullptr && target.is_root) {
-        node = &hive.Root();
-        for (const auto& part : target.path)
-          node = &node->AddSubkey(part);
-      }
+      if (node == nullptr && target.is_root)
+        node = &AddPath(hive, target.path);
       if (node == nullptr)
         return ERROR_KEY_DELETED;
       const HiveValue* old = node->FindValue(name);
@@ -331,11 +354,10 @@
     if (index >= node->Values().size())
       return ERROR_NO_MORE_ITEMS;
     const HiveValue& value = node->Values()[index];
-    // A name of 5 bytes needs `*name_size` of at least 6 for its terminator. On success
-    // `*name_size` becomes 5; on ERROR_MORE_DATA it is left unchanged.
-    if (value.name.size() + 1 > *name_size)
-      return ERROR_MORE_DATA;
-    std::memcpy(name, value.name.c_str(), value.name.size() + 1);
+    // On success `*name_size` becomes the length without the terminator; on ERROR_MORE_DATA it is
+    // left unchanged.
+    if (int32_t code = CopyName(value.name, name, *name_size); code != ERROR_SUCCESS)
+      return code;
     *name_size = static_cast<uint32_t>(value.name.size());
     if (type != nullptr)
       *type = value.type;
@@ -358,11 +380,7 @@
       return code;
     if (index >= node->Subkeys().size())
       return ERROR_NO_MORE_ITEMS;
-    const std::string& sub = node->Subkeys()[index]->Name();
-    if (sub.size() + 1 > name_size)
-      return ERROR_MORE_DATA;
-    std::memcpy(name, sub.c_str(), sub.size() + 1);
-    return ERROR_SUCCESS;
+    return CopyName(node->Subkeys()[index]->Name(), name, name_size);
   });
 }
 
